`read_file` is meant to return a whole file, or an empty string when the file cannot be read. Today, a read that breaks off part way returns the bytes it got so far, as if they were the whole file. `corpus_file` accepts such a truncated sample without recording a failure, so a test can pass on half a script.

A partly read file should count as unreadable in both functions. When a corpus sample is unusable, the failure message should also say whether it could not be read, came up short or is empty. Files that read completely must give the same bytes as now.

`read_file` opens an `std::ifstream` in binary mode, inserts its `rdbuf()` into an `std::ostringstream` and returns `buffer.str()`. Nothing between the insertion and the return looks at how the copy ended. The copy stops at the end of the file, but it also stops at a read error, and in both cases the function returns whatever has arrived. The only failure that the present comment considers is a file that did not open.

`corpus_file` inherits that gap. Its one check is `bytes.empty()`, and its comment says that a missing sample must fail the test instead of leaving it checking nothing. A truncated sample is not empty, so it gets past the check. That case is harder to notice than a missing file, because the test still has something to parse. The corpus tests hand these bytes straight to the format readers, and a screenplay in plain text that stops early is still a valid, shorter screenplay. A test that reads a script, writes it and compares the two results could pass on it.

Take a sample of 5000 bytes where the read fails after 4096 bytes. Under the present lines `read_file` returns 4096 bytes, `corpus_file` finds them non-empty, and no failure is recorded. Under the new lines the size on disk is 5000 and the copy holds 4096, so `read_file` returns an empty string. `corpus_file` also returns an empty string, and it records that the file gave 4096 of its 5000 bytes.

The obvious small fix is to test the state of `buffer` after the insertion, but that state does not answer the question. Inserting a stream buffer sets `failbit` when no characters were inserted, so a file that is legitimately empty looks like a failure. In the other direction, a library whose file buffer reports a read error as a plain end of input leaves no trace once some characters have been copied. Checking `in` does not help either, because the copy goes through its buffer directly and bypasses the state of `in`.

The size on disk does not depend on how a library reports read errors. I ask `std::filesystem::file_size` for it before opening the file and compare it with the number of bytes copied. Binary mode is what makes this comparison exact, since no line ending is translated on the way, so the comment about binary mode now gives this second reason as well. I use the overload that takes an `std::error_code`, because these helpers report problems through an empty string or a test failure and should not start to throw.

`read_file` and `corpus_file` need different things from the same read. The first promises only bytes, while the second has to explain itself in a test log. If `corpus_file` kept calling `read_file`, it would see an empty string for a missing file, a short read and an empty file alike, and the message could only list all the possibilities, as "missing or empty" does now. So the read moves into a local function, `read_whole`, which returns a small struct with the bytes and a description of the problem. `read_file` returns only the bytes. Both public signatures stay as they are, and the new names live in the unnamed namespace.

An empty file needs care, because it is a valid result for one function and a failure for the other. With a size of 0 and 0 bytes copied, `read_whole` reports no problem, and `read_file` returns an empty string as it does today. `corpus_file` still has to reject the file, so it keeps its emptiness check as a second branch, with a message of its own. A missing sample takes the first branch instead: the size query fails, and the message carries the text of the system's error.

There is one narrowing to accept. A path without a meaningful size, such as a pipe, could be read before and now counts as unreadable. The tests pass corpus samples, test data and output files that they have just produced, which are ordinary files, so this should not affect any of them. A file that another process is still writing during the read could also mismatch, and refusing it is the right answer for a test.

The failure text changes from "corpus file missing or empty" to one of the more specific sentences. It is a message for people, and I think it unlikely that a test matches it, but that is worth a quick search. `ADD_FAILURE` still does not end the test, so the caller continues with an empty string exactly as before, and the comment that says so remains.

The includes have to follow. `<filesystem>` and `<system_error>` are needed for the size query, `<cstdint>` for `std::uintmax_t`, and `<string>` for `std::to_string`. I also add `<utility>`, because the new code uses `std::move`. The opening comment should state the rule that a sample is loaded whole or not at all.

A test can easily pin down three cases: a missing path gives an empty string from `read_file`, an empty file does too, and a file with a carriage return, a line feed and a zero byte comes back byte for byte. For `corpus_file`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a missing sample records exactly one failure. A read that breaks off is hard to provoke portably, so I would leave that case to the size comparison, which is short enough to check by reading.

@@ -1,13 +1,18 @@
 /*
  * Builds blocks and emphasis marks for test scripts, prints a whole script as compact text that
- * one string comparison can check, and loads sample files.
+ * one string comparison can check, and loads sample files, each of them whole or not at all.
  */
 #include "support/scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace darv::core {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The outcome of reading a file: all of its bytes, or the reason why there are none.
+struct FileRead {
+    std::string bytes;   // empty when `problem` is set, and for an empty file
+    std::string problem; // reads on after the file's path; empty when the file was read whole
+};
+
 core::Mark mark(std::uint64_t start, std::uint64_t end, bool b, bool i, bool u) {
     return {{start, end}, {b, i, u}};
 }
@@ -33,6 +44,29 @@
     for (char c : text)
         out += c == '\n' ? std::string("|") : std::string(1, c);
     return out;
+}
+
+// Reads a file whole. A read that breaks off gives a problem, never the bytes it got so far.
+FileRead read_whole(const std::string& path) {
+    // The copy below can end at a read error just as quietly as at the end of the file, so only
+    // the size on disk tells the two apart.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {{}, "cannot be read: " + error.message()};
+    // Binary mode keeps line endings and stray bytes as they are on disk, which also makes the
+    // number of bytes copied comparable with the size.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "cannot be opened"};
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    if (bytes.size() != size) {
+        return {{}, "gave " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+                        " bytes"};
+    }
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -78,23 +112,22 @@
 }
 
 std::string read_file(const std::string& path) {
-    // Binary mode keeps line endings and stray bytes as they are on disk.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    // If the file did not open, this inserts nothing and the result is the empty string.
-    buffer << in.rdbuf();
-    return buffer.str();
+    // If the file could not be read to its end, the bytes are the empty string.
+    return read_whole(path).bytes;
 }
 
 std::string corpus_file(std::string_view relative) {
     const std::string path = std::string(DARV_CORPUS_DIR) + "/" + std::string(relative);
-    std::string bytes = read_file(path);
-    // A missing sample must fail the test that reads it, not leave it checking nothing.
-    if (bytes.empty())
-        ADD_FAILURE() << "corpus file missing or empty: " << path;
+    FileRead file = read_whole(path);
+    // A missing or truncated sample must fail the test that reads it, not leave it checking
+    // nothing or only a part.
+    if (!file.problem.empty())
+        ADD_FAILURE() << "corpus file " << path << " " << file.problem;
+    else if (file.bytes.empty())
+        ADD_FAILURE() << "corpus file " << path << " is empty";
     // ADD_FAILURE does not end the test, so a caller still receives the empty string and runs on
     // with it.
-    return bytes;
+    return std::move(file.bytes);
 }
 
 } // namespace darv::formats::testing
